The WordprocessingML that the main text tests build their bodies from is hard to read. Each attribute value sits between backslash-escaped quotes, and several lines break in the middle of an element, so comparing a fixture with the comment that describes it means undoing the escaping by eye. Make the fixture XML read as the XML it is, with plain attribute quotes and with line breaks that follow the element structure where a fixture is dense. The strings the tests parse must stay exactly the same, character for character, and so must the stories and their steps.

These tests stand on a handful of XML bodies written by hand as C++ strings: `kLetter`, `kForm`, `kFields`, `kEmptyField`, three bodies written inline in the table of cases, and one in the last test. `TextRun` makes the runs inside them. WordprocessingML puts most of its meaning into attributes, such as `w:fldCharType`, `w:id` and `w:name`, so most of these literals are full of `\"`. The last line of `kLetter` alone carries six escaped quotes for its `TAIL` bookmark.

The escaping matters because the XML is the hard part of each story. The positions in a step only make sense to someone who can see which run, field or marker stands where. In `kFields`, the line with the "separate" character, the text `9` and the "end" character shows a complete inner result, but the reader has to filter the backslashes out to notice it.

The line breaks make this worse. In `kForm`, one literal ends right after `<w:instrText> X ` and the next begins with `</w:instrText>`, so the trailing space that belongs to the instruction sits at the end of a C++ line. In `kFields`, the deleted run is opened on one line and its `w:delText` stands on the next. In `kLetter`, the last paragraph is opened at the end of one literal and its `w:pPr` comes in the following one. None of these breaks is wrong, but each of them follows the column limit and not the document.

The language already has the right tool for the quotes, the raw string literal. `R"(<w:ins w:id="9" w:author="a">)"` has the same value as the escaped form and shows the element as it would appear in a document part. I use it for the literals that contain quotes and leave literals without quotes ordinary, because `R"(</w:p>)"` would only add noise. Adjacent literals are joined by the compiler whether they are raw or not, so the two kinds can follow each other freely.

While those lines change anyway, I move the breaks in the dense fixtures to element boundaries. The complex field in `kForm` becomes one line for the run with "begin", one for the run with the instructions and one for the run with "separate". The bookmark `P` in `kLetter` starts on a line of its own, and the empty paragraph after it gets its own line too. I do not push this to the extreme: a short join such as `"</w:p><w:p>"` between two runs of text reads well enough on one line.

I consider writing each body as one large raw literal spread over many lines, and I reject it. The bodies interleave literals with calls of `TextRun`, which a single literal cannot hold. The line breaks and indentation would also become part of the string. The parser probably drops most of that white space, since the parse options keep only certain white-space text, but then the tests would depend on that detail for no benefit.

Single quotes around the attribute values would also avoid the backslashes, since XML accepts them. That changes the characters handed to the parser, though, and it no longer looks like what a word processor writes. A helper that produces a `w:fldChar` is another option, but the fixtures use it in different shapes. `kForm` gives each field character a run of its own, while `kEmptyField` keeps "begin", the instructions and "end" in a single run. That difference is worth seeing in the XML, not hiding behind a call.

Raw literals have two traps, and neither applies here. The sequence of a closing parenthesis followed by a quote would end the literal early, but no attribute or text in these bodies contains it, so the default delimiter is enough. Escape sequences are not interpreted inside a raw literal, so something like `\r` would turn into two characters. The literals I convert contain no escape other than the quote, so nothing else in them changes meaning.

The values can be checked by hand. `TextRun("two")` gives `<w:r><w:t xml:space="preserve">two</w:t></w:r>` today, from a literal with two escaped quotes. With the raw literal it gives exactly the same text, because the backslashes never were part of the string.

`kEmptyField` is the second example. Its two literals join to `<w:r><w:fldChar w:fldCharType="begin"/><w:instrText>PAGE</w:instrText><w:fldChar w:fldCharType="end"/></w:r>` under the present lines, and the two raw literals join to the same string. The instruction in `kForm` deserves the same care: its value stays `<w:instrText> X </w:instrText>`, with one space on each side of the `X`, and now both spaces stand inside one literal where they cannot be overlooked.

One detail of C++ limits how the pieces may be arranged. Two string literals cannot be added with `+`, so wherever I split a literal into lines, the parts follow each other without an operator, and a `+` stands only where one side is already a `std::string`. In the first inline case body, the `+` after `"</w:p><w:p>"` stays valid for that reason, since everything to its left is already a `std::string`.

No new test is needed, as no behaviour changes and the steps stay as they are. The existing stories would probably catch a lost run or a broken tag, because their positions would shift or the XML would not parse. They are less likely to notice a lost space in an instruction or a changed attribute value that counts nothing in the text. The point to review is therefore that every fixture has the same value before and after, and comparing the joined literals element by element settles that.

@@ -106,7 +106,7 @@
 }
 
 std::string TextRun(const std::string& text, const std::string& properties = "") {
-  return "<w:r>" + properties + "<w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
+  return "<w:r>" + properties + R"(<w:t xml:space="preserve">)" + text + "</w:t></w:r>";
 }
 
 constexpr char kBold[] = "<w:rPr><w:b/></w:rPr>";
@@ -116,26 +116,40 @@
 // second paragraph's start (a marker between paragraphs) to the empty third paragraph's,
 // TAIL behind the last paragraph, which holds a section's properties.
 const std::string kLetter =
-    "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>" + TextRun("Pay !@", kBold) +
-    TextRun("#Rs,", kItalic) + "<w:bookmarkStart w:id=\"4\" w:name=\"AMT\"/>" + TextRun("1234.50") +
-    "<w:bookmarkEnd w:id=\"4\"/></w:p><w:bookmarkStart w:id=\"5\" w:name=\"P\"/><w:p>" +
+    R"(<w:p><w:pPr><w:jc w:val="center"/></w:pPr>)" + TextRun("Pay !@", kBold) +
+    TextRun("#Rs,", kItalic) + R"(<w:bookmarkStart w:id="4" w:name="AMT"/>)" + TextRun("1234.50") +
+    R"(<w:bookmarkEnd w:id="4"/></w:p>)"
+    R"(<w:bookmarkStart w:id="5" w:name="P"/><w:p>)" +
     TextRun("two") +
-    "</w:p><w:bookmarkEnd w:id=\"5\"/><w:p><w:pPr><w:rPr><w:i/></w:rPr></w:pPr></w:p><w:p>" +
-    "<w:pPr><w:sectPr/></w:pPr>" + TextRun("last") +
-    "</w:p><w:bookmarkStart w:id=\"6\" w:name=\"TAIL\"/><w:bookmarkEnd w:id=\"6\"/><w:sectPr/>";
+    R"(</w:p><w:bookmarkEnd w:id="5"/>)"
+    "<w:p><w:pPr><w:rPr><w:i/></w:rPr></w:pPr></w:p>"
+    "<w:p><w:pPr><w:sectPr/></w:pPr>" +
+    TextRun("last") +
+    "</w:p>"
+    R"(<w:bookmarkStart w:id="6" w:name="TAIL"/><w:bookmarkEnd w:id="6"/><w:sectPr/>)";
 
 // "a₹\rb\r\a\r\a\alink7resinssdt\rऊपर end": a table of two cells, the first with two
 // paragraphs, the second empty; then a paragraph of a hyperlink, a simple and a complex
 // field, an insertion and a content control; then one of text in Devanagari.
 const std::string kForm =
     "<w:tbl><w:tr><w:tc><w:p>" + TextRun("a₹") + "</w:p><w:p>" + TextRun("b") +
-    "</w:p></w:tc><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p><w:hyperlink r:id=\"rId1\">" +
-    TextRun("link", kBold) + "</w:hyperlink><w:fldSimple w:instr=\" PAGE \">" + TextRun("7") +
-    "</w:fldSimple><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> X "
-    "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
+    "</w:p></w:tc><w:tc><w:p/></w:tc></w:tr></w:tbl>"
+    R"(<w:p><w:hyperlink r:id="rId1">)" +
+    TextRun("link", kBold) +
+    "</w:hyperlink>"
+    R"(<w:fldSimple w:instr=" PAGE ">)" +
+    TextRun("7") +
+    "</w:fldSimple>"
+    R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r>)"
+    "<w:r><w:instrText> X </w:instrText></w:r>"
+    R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r>)" +
     TextRun("res") +
-    "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r><w:ins w:id=\"9\" w:author=\"a\">" +
-    TextRun("ins") + "</w:ins><w:sdt><w:sdtContent>" + TextRun("sdt") +
+    R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)"
+    R"(<w:ins w:id="9" w:author="a">)" +
+    TextRun("ins") +
+    "</w:ins>"
+    "<w:sdt><w:sdtContent>" +
+    TextRun("sdt") +
     "</w:sdtContent></w:sdt></w:p><w:p>" + TextRun("ऊपर end") + "</w:p>";
 
 // "ab12c\rd7e": a complex field with the result "12" between "ab" and "c", whose
@@ -144,22 +158,24 @@
 // placeholder "e".
 const std::string kFields =
     "<w:p>" + TextRun("ab") +
-    "<w:r><w:fldChar w:fldCharType=\"begin\"/><w:instrText>IF </w:instrText></w:r>"
-    "<w:r><w:fldChar w:fldCharType=\"begin\"/><w:instrText>PAGE</w:instrText>"
-    "<w:fldChar w:fldCharType=\"separate\"/><w:t>9</w:t><w:fldChar w:fldCharType=\"end\"/></w:r>"
-    "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
+    R"(<w:r><w:fldChar w:fldCharType="begin"/><w:instrText>IF </w:instrText></w:r>)"
+    R"(<w:r><w:fldChar w:fldCharType="begin"/><w:instrText>PAGE</w:instrText>)"
+    R"(<w:fldChar w:fldCharType="separate"/><w:t>9</w:t>)"
+    R"(<w:fldChar w:fldCharType="end"/></w:r>)"
+    R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r>)" +
     TextRun("12", kBold) +
-    "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r><w:del w:id=\"3\" w:author=\"R\"><w:r>"
-    "<w:delText>x</w:delText></w:r></w:del>" +
+    R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)"
+    R"(<w:del w:id="3" w:author="R"><w:r><w:delText>x</w:delText></w:r></w:del>)" +
     TextRun("c") + "</w:p><w:p>" + TextRun("d") +
-    "<w:ins w:id=\"4\" w:author=\"R\"><w:fldSimple w:instr=\"NUMPAGES\">" + TextRun("7") +
-    "</w:fldSimple></w:ins><w:sdt><w:sdtPr><w:showingPlcHdr/></w:sdtPr><w:sdtContent>" +
+    R"(<w:ins w:id="4" w:author="R"><w:fldSimple w:instr="NUMPAGES">)" + TextRun("7") +
+    "</w:fldSimple></w:ins>"
+    "<w:sdt><w:sdtPr><w:showingPlcHdr/></w:sdtPr><w:sdtContent>" +
     TextRun("e") + "</w:sdtContent></w:sdt></w:p>";
 
 // A complex field without a result.
 const std::string kEmptyField =
-    "<w:r><w:fldChar w:fldCharType=\"begin\"/><w:instrText>PAGE</w:instrText>"
-    "<w:fldChar w:fldCharType=\"end\"/></w:r>";
+    R"(<w:r><w:fldChar w:fldCharType="begin"/><w:instrText>PAGE</w:instrText>)"
+    R"(<w:fldChar w:fldCharType="end"/></w:r>)";
 
 TEST(MainTextIndex, FollowsEveryKindOfEditAsAFreshWalkReadsIt) {
   struct Case {
@@ -214,10 +230,11 @@
         Edit(2, 7, U"Z"), Edit(5, 5, U"\r"), Edit(6, 7, U"N"), Edit(8, 9, U"E")}},
       {"fields with empty results beside a stretch and inside a field that goes",
        "<w:p>" + TextRun("ab") + kEmptyField + "</w:p><w:p>" +
-           "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>X</w:instrText>"
-           "</w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
+           R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r>)"
+           "<w:r><w:instrText>X</w:instrText></w:r>"
+           R"(<w:r><w:fldChar w:fldCharType="separate"/></w:r>)" +
            kEmptyField + TextRun("12") + kEmptyField +
-           "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>" + TextRun("c") + "</w:p>",
+           R"(<w:r><w:fldChar w:fldCharType="end"/></w:r>)" + TextRun("c") + "</w:p>",
        {Edit(2, 5, U"W"), Edit(3, 3, U"+"), Edit(1, 4, U""), Edit(1, 1, U"Q"), Edit(0, 2, U"")}},
       {"a field with an empty result where words are written over a paragraph end behind it",
        "<w:p>" + TextRun("ab") + kEmptyField + "</w:p><w:p>" + TextRun("Xcd") + "</w:p>",
